A look at the kept files beside a shared file settles on the 100 oldest before it tries to open or lock any of them. Files that a running copy holds locked, or that this process cannot open, use up that allowance. When 100 such files are older than one left by a finished copy, that copy's records are never found, however often the look is repeated. An untakable file should not cost a takable one its turn. One look should still take at most 100 files, the oldest takable ones first, and stay cheap in a directory of thousands.

The KeptRecords constructor works in two stages. It first reads the directory and offers each suitable kept file to OldestFiles, which is built with MostKeptFilesAtOnce as its limit, and that constant is 100. It then goes through oldest.take() and calls lockFileOfGoneCopy on each candidate, skipping any for which that returns -1. The limit is therefore applied to files that have merely been seen, before anything is known about whether they can be taken.

That order causes the problem. lockFileOfGoneCopy returns -1 when openat fails, when the name no longer leads to the file that was looked at, and when a running copy holds the lock. None of those outcomes removes the file, so the same file is among the oldest again at the next look. The idea behind the limit is that entered files are removed and the next look reaches further, but this holds only for files that were actually taken.

A concrete case makes it plain. Suppose there are 100 kept files with older change times, all held by running copies, and one younger file left by a copy that has ended. In OldestFiles::offer the younger file is either turned away, because olderThan is false against the newest of the full hundred, or pushed out later by an older one. All 100 tries then give -1, taken_ stays empty, and no record of a finished copy is found. The next look goes exactly the same way.

Smaller numbers hurt too, though less. With 30 old files that cannot be taken and 100 younger ones that can, the present look tries the 30 and the oldest 70 of the others, so it takes 70 files where 100 are allowed. The remaining records wait for another look although this one had room for them.

I want the limit to count files taken. The constructor should ask for candidates one at a time, oldest first, and stop when taken_ holds MostKeptFilesAtOnce files or when no candidate is left. In the first case above, the look then makes 100 tries that fail and a 101st that succeeds, and the younger file's records are read. In the second case it passes the 30 and takes all 100 of the others.

Raising the limit is the obvious alternative, but it only moves the point at which the look gets stuck, and it lets more descriptors be held at once. Reading the directory again for each further batch would repeat the fstatat on every name. Filtering by the process id in the name is no better: the header says that a kept file whose lock can be taken belongs to no running copy, whatever its number says, so the lock has to stay the judge wherever the file system keeps locks.

The consequence is that every suitable candidate has to be remembered, because nobody knows in advance how many will fail. The present Candidate carries a whole struct stat, of which only the device, the inode and the modification time are used. I reduce it to the name, a small FileId and the timespec. A directory of thousands then needs a modest amount of memory, and that memory is released with the constructor's local variables.

FileId also takes over from sameFile. The check in ownFileOf, the two checks in lockFileOfGoneCopy and the check that skips this process's own file all ask whether two looks reached the same device and inode. If sameFile stayed beside a second comparison for the slimmer Candidate, there would be two definitions of one question. With idOf and a defaulted equality operator there is one, and each check gives the same answer as before.

For the order I keep a heap but turn it round, so that the oldest file is on top instead of the newest of a bounded set. Adding a file is a push_heap and asking for the next one is a pop_heap. When the first 100 tries succeed, only 100 files are ever popped and the rest are never put in order. The comparison still goes by seconds, then nanoseconds, then name, so files with equal times come out in the order they do today.

The number of tries is now bounded only by the number of candidates, and I accept that. A try that fails costs a few system calls and closes its descriptor at once, and lockExclusively is given a single attempt, so it should not wait for a lock that someone else holds. A directory with many held files thus costs somewhat more than the look at each name, but nothing is read from a file that is not taken. The loop tests the size of taken_ before each try, so the look never has more than 100 kept files of other copies open.

One failure does deserve to end the loop. If openat reports EMFILE, the process has no descriptor left, and since the look keeps every file it has taken open, each further try would fail in the same way. Today that wastes at most 100 calls, but without a limit on tries it could waste thousands. ENFILE is different, because another program may close a file at any moment, so I let the look carry on after it.

To recognise EMFILE safely, lockFileOfGoneCopy has to set errno on every path that returns -1. At present two of those paths only close the descriptor, so errno may hold whatever an earlier call left there. I set ESTALE when the name no longer leads to the file that was looked at, and EWOULDBLOCK when the file is not known to be a finished copy's. A failed openat already leaves its own errno.

Callers should see a difference only where untakable files used to take up the allowance. The score table code builds a KeptRecords for the shared file and later calls forget(), and it can now receive records that earlier looks did not reach. When every candidate can be taken, the result is the same: with 150 such files, the look takes the oldest 100 and leaves 50, both now and afterwards. What is noted in passed, and the conditions on writable and mayRemove, stay as they are.

A test should pin down both sides. One case makes 100 older kept files, locks each through a descriptor of its own, and adds a younger unlocked file with one record. It expects exactly that record, and after forget() it expects the younger file gone and the 100 still there. The other case makes 101 unlocked files with distinct change times and expects the first look to give the oldest 100 in order and the next look to give the last one. The first case relies on the lock conflicting between two descriptors of one process, which is probably so but has to be checked in lockExclusively.

@@ -9,7 +9,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <map>
-#include <string_view>
+#include <optional>
 #include <utility>
 
 #include "files/file_lock.h"
@@ -47,8 +47,16 @@
     return files;
 }
 
-bool sameFile(const struct stat& a, const struct stat& b) {
-    return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+// Which file a look found, whatever name led to it: two looks that give equal ids found the same
+// file.
+struct FileId {
+    dev_t dev;
+    ino_t ino;
+    bool operator==(const FileId&) const = default;
+};
+
+FileId idOf(const struct stat& info) {
+    return {info.st_dev, info.st_ino};
 }
 
 // This process's kept file for `path`, or nothing when it has none. One whose name no longer
@@ -60,7 +68,8 @@
     if (own.fd < 0 || own.pid != getpid()) return nullptr;
     struct stat held {};
     struct stat named {};
-    if (fstat(own.fd, &held) == 0 && lstat(own.name.c_str(), &named) == 0 && sameFile(held, named))
+    if (fstat(own.fd, &held) == 0 && lstat(own.name.c_str(), &named) == 0 &&
+        idOf(held) == idOf(named))
         return &own;
     close(own.fd);
     own.fd = -1;
@@ -110,59 +119,55 @@
            dir.st_uid == player;
 }
 
-// A kept file of another copy, as the look at the directory found it.
+// A kept file of another copy, as the look at the directory found it. Every one found is
+// remembered until the look is over, so this is no more than the look needs afterwards.
 struct Candidate {
     std::string name;
-    struct stat info;
-};
-
-// Older by the time of the last change, then by name.
-bool olderThan(const struct stat& info, std::string_view name, const Candidate& other) {
-    const timespec& a = info.st_mtim;
-    const timespec& b = other.info.st_mtim;
-    if (a.tv_sec != b.tv_sec) return a.tv_sec < b.tv_sec;
-    if (a.tv_nsec != b.tv_nsec) return a.tv_nsec < b.tv_nsec;
-    return name < other.name;
-}
-
-bool olderFirst(const Candidate& a, const Candidate& b) {
-    return olderThan(a.info, a.name, b);
-}
-
-// The oldest `most` of the files offered, kept as a heap with the newest of them on top, so that
-// a directory of thousands costs no more than their look.
-class OldestFiles {
+    FileId id;         // the file that had the name
+    timespec changed;  // the time of its last change
+};
+
+// Younger by the time of the last change, then by name.
+bool younger(const Candidate& a, const Candidate& b) {
+    if (a.changed.tv_sec != b.changed.tv_sec) return a.changed.tv_sec > b.changed.tv_sec;
+    if (a.changed.tv_nsec != b.changed.tv_nsec) return a.changed.tv_nsec > b.changed.tv_nsec;
+    return a.name > b.name;
+}
+
+// The files added, handed out one at a time, the oldest first. How many of them a running copy
+// holds is not known before they are tried, so none is dropped for being young. They are kept as
+// a heap with the oldest on top: only those asked for are put in order, so that a directory of
+// thousands costs little more than their look.
+class OldestFirst {
   public:
-    explicit OldestFiles(std::size_t most) : most_(most) { files_.reserve(most + 1); }
-    void offer(const char* name, const struct stat& info) {
-        if (files_.size() == most_) {
-            if (most_ == 0 || !olderThan(info, name, files_.front())) return;
-            std::pop_heap(files_.begin(), files_.end(), olderFirst);
-            files_.pop_back();
-        }
-        files_.push_back({name, info});
-        std::push_heap(files_.begin(), files_.end(), olderFirst);
-    }
-    // The files, the oldest first.
-    std::vector<Candidate> take() {
-        std::sort_heap(files_.begin(), files_.end(), olderFirst);
-        return std::move(files_);
+    void add(const char* name, const struct stat& info) {
+        files_.push_back({name, idOf(info), info.st_mtim});
+        std::push_heap(files_.begin(), files_.end(), younger);
+    }
+    // The oldest file not handed out yet, or nothing when none is left.
+    std::optional<Candidate> next() {
+        if (files_.empty()) return std::nullopt;
+        std::pop_heap(files_.begin(), files_.end(), younger);
+        Candidate oldest = std::move(files_.back());
+        files_.pop_back();
+        return oldest;
     }
 
   private:
-    std::size_t most_;
     std::vector<Candidate> files_;
 };
 
-// Opens another copy's kept file found in the directory `at` and takes its lock. Returns -1 when
-// a running copy holds it, or the name is no longer the file looked at.
+// Opens another copy's kept file found in the directory `at` and takes its lock. Returns -1 with
+// errno set when it cannot: EWOULDBLOCK when the file is not known to be a gone copy's, ESTALE
+// when the name is no longer the file looked at, or why the file cannot be opened.
 int lockFileOfGoneCopy(int at, const Candidate& file, const std::string& prefix) {
     const int fd =
         openat(at, file.name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
     if (fd < 0) return -1;
     struct stat opened {};
-    if (fstat(fd, &opened) != 0 || !sameFile(opened, file.info)) {
+    if (fstat(fd, &opened) != 0 || idOf(opened) != file.id) {
         close(fd);
+        errno = ESTALE;
         return -1;
     }
     const int error = lockExclusively(fd, 1);
@@ -174,9 +179,10 @@
     // Still the file of that name: not removed by another copy and made anew since the look.
     struct stat now {};
     if (gone && fstatat(at, file.name.c_str(), &now, AT_SYMLINK_NOFOLLOW) == 0 &&
-        sameFile(now, opened))
+        idOf(now) == file.id)
         return fd;
     close(fd);
+    errno = gone ? ESTALE : EWOULDBLOCK;
     return -1;
 }
 
@@ -218,24 +224,30 @@
         struct stat dirInfo {};
         const bool writable =
             fstat(at, &dirInfo) == 0 && faccessat(at, ".", W_OK | X_OK, AT_EACCESS) == 0;
-        OldestFiles oldest(MostKeptFilesAtOnce);
+        OldestFirst others;
         PassedOver passed;
         while (const dirent* entry = readdir(listing)) {
             struct stat info {};
             if (processOfName(entry->d_name, prefix) == 0 ||
                 fstatat(at, entry->d_name, &info, AT_SYMLINK_NOFOLLOW) != 0)
                 continue;
-            if (own != nullptr && sameFile(info, ownInfo)) continue;
+            if (own != nullptr && idOf(info) == idOf(ownInfo)) continue;
             if (const char* what = notASideFile(info)) {
                 passed.add(dir + entry->d_name, what);
             } else if (writable && mayRemove(dirInfo, info)) {
-                oldest.offer(entry->d_name, info);
+                others.add(entry->d_name, info);
             }
         }
-        for (const Candidate& file : oldest.take()) {
-            const int fd = lockFileOfGoneCopy(at, file, prefix);
+        // Only files taken count towards the most of one look. One that cannot be taken stays
+        // where it is, and would otherwise keep younger ones from their turn at every look.
+        while (taken_.size() < MostKeptFilesAtOnce) {
+            const std::optional<Candidate> file = others.next();
+            if (!file) break;
+            const int fd = lockFileOfGoneCopy(at, *file, prefix);
+            // With no descriptor left for this one, there is none for those after it either.
+            if (fd < 0 && errno == EMFILE) break;
             if (fd < 0) continue;
-            taken_.push_back({dir + file.name, fd});
+            taken_.push_back({dir + file->name, fd});
             readRecords(fd, recordBytes, records);
         }
         closedir(listing);
